The ini parser's tests check tokens and header depth, but some of its public queries are never called there: tokenCount, tokenInt, isHeader and currentDepth. A regression in any of them would go unnoticed. Please extend the tests so that they pin the token count for the lines in the separator table, integer reads straight from a line's tokens (including text, out-of-range numbers and an index past the end), and whether a line is a header. They should also pin the reported depth as sections are selected, refused, read from and reset. Parser behaviour and existing checks stay as they are.

The separator loop builds a temporary enIniString for each case and compares the result of Tokens with the expected list. That covers the text of the tokens, but the line can also report how many it has through tokenCount, and the loop does not ask. Code that relies on tokenCount to decide how many values a key carries needs that number to agree with what token() hands out, so the natural place to pin it is the table that already lists the expected tokens.

Two cases there make the count worth checking. For " key value" the table expects an empty token, then "key" and "value", so the count must be 3, not 2. For the empty line it expects one empty token, so the count must be 1, not 0. Under the present loop a tokenCount that skipped empty tokens would pass unnoticed, while comparing it with c.tokens.size() catches it. The loop needs a named line for this, because two calls now go to the same object, and the token comparison itself keeps its meaning.

For integers, tokenInt deserves its own test and not more rows in a getInt table. The two report failure differently: getInt returns E_FAIL and leaves its output alone, while tokenInt has only its return value and gives 0 past the end. A test that goes through getInt cannot pin that second rule. I use one line that mixes the cases, "7 = 12abc word -99999999999 99999999999", which has five tokens.

On that line, tokenInt(0) gives 7, because index 0 is the key and nothing excludes it. tokenInt(1) gives 12, since reading stops at the first letter, and tokenInt(2) gives 0 for "word". The two long numbers clamp to INT32_MIN and INT32_MAX. Index 5 is past the end and also gives 0. Since text and a missing token produce the same integer, I also check that token(2) is "word" and token(5) is null, so the test states how a caller distinguishes them.

The header test checks headerDepth alone. isHeader answers the simpler question, and the two should agree: "[[[a]]]" has depth 2 and is a header, while " [a]" has depth -1 and is not. I considered comparing isHeader with headerDepth() >= 0 in a loop, but then both could be wrong together, so I state the expected answers directly. I add two lines the depth checks leave out: the empty line, where there is no first character to look at, and "k [a]", where a bracket opens a value and must not turn a key line into a header.

For currentDepth I prefer a separate test to extra checks scattered through the existing selection test, because the value is easiest to follow as one sequence. It starts at -1, and asking for "skin" at depth 1 is refused and leaves it at -1. Selecting "skin" at depth 0 gives 0, and a jump to "deep" at depth 2 is refused and keeps 0. Then "nation1" gives 1 and "deep" gives 2. Reading "level" with getInt must not move it, and reset brings it back to -1.

One case I leave out deliberately is the depth after a search at a permitted level that simply does not find the name. The header promises E_FAIL there but does not say what becomes of the selection, so a check would turn an assumption into a rule. The refusals I use are different: they ask for a level that is not directly below the current one, and the selection is meant to survive them.

Nothing outside the tests has to change, since all four queries are already public and the existing includes cover what the new checks need. The selection test reuses the shared skin text, which has the three nested levels it needs. I use ASSERT_EQ for the selections that later steps depend on, so that a failed findSection stops the test at its cause instead of producing a string of misleading depth mismatches.

@@ -49,7 +49,10 @@
         {"[Section]", {"[section]"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tokens(enIniString(c.line)), c.tokens) << c.line;
+        const enIniString line(c.line);
+        EXPECT_EQ(Tokens(line), c.tokens) << c.line;
+        // Empty tokens count too.
+        EXPECT_EQ(line.tokenCount(), static_cast<int>(c.tokens.size())) << c.line;
     }
 }
 
@@ -100,6 +103,21 @@
     }
 }
 
+// tokenInt reads any token of a line, the key at index 0 included. It cannot report a failure: text
+// and an index past the end both give 0, and token() tells the two apart.
+TEST(IniResourceGrammar, TokenIntGivesZeroForTextAndPastTheEnd) {
+    const enIniString line("7 = 12abc word -99999999999 99999999999");
+    ASSERT_EQ(line.tokenCount(), 5);
+    EXPECT_EQ(line.tokenInt(0), 7);
+    EXPECT_EQ(line.tokenInt(1), 12);
+    EXPECT_EQ(line.tokenInt(2), 0);
+    EXPECT_STREQ(line.token(2), "word");
+    EXPECT_EQ(line.tokenInt(3), INT32_MIN);
+    EXPECT_EQ(line.tokenInt(4), INT32_MAX);
+    EXPECT_EQ(line.tokenInt(5), 0);
+    EXPECT_EQ(line.token(5), nullptr);
+}
+
 // The depth is the number of leading brackets less one, so -1 means the line is no header. A space
 // before the bracket is enough for that.
 TEST(IniResourceGrammar, HeaderDepthCountsLeadingBrackets) {
@@ -108,6 +126,12 @@
     EXPECT_EQ(enIniString("[[[a]]]").headerDepth(), 2);
     EXPECT_EQ(enIniString("a").headerDepth(), -1);
     EXPECT_EQ(enIniString(" [a]").headerDepth(), -1);
+
+    EXPECT_TRUE(enIniString("[a]").isHeader());
+    EXPECT_TRUE(enIniString("[[[a]]]").isHeader());
+    EXPECT_FALSE(enIniString(" [a]").isHeader());
+    EXPECT_FALSE(enIniString("k [a]").isHeader());  // a bracket in a value is plain text
+    EXPECT_FALSE(enIniString("").isHeader());
 }
 
 // Nation1 stands under both [skin] and [other] with different files, so a search that ignored the
@@ -150,6 +174,28 @@
     EXPECT_STREQ(file, "other_n1.dds");
 }
 
+// currentDepth is the depth of the selected section, or -1 for none. A refused level and the
+// reading of a key leave it alone.
+TEST(IniResourceSections, CurrentDepthFollowsTheSelection) {
+    enIniFileParser parser = Parse(kSkin);
+    EXPECT_EQ(parser.currentDepth(), -1);
+    EXPECT_EQ(parser.findSection("skin", 1), E_FAIL);  // nothing selected above it
+    EXPECT_EQ(parser.currentDepth(), -1);
+    ASSERT_EQ(parser.findSection("skin", 0), 0);
+    EXPECT_EQ(parser.currentDepth(), 0);
+    EXPECT_EQ(parser.findSection("deep", 2), E_FAIL);  // skips a level
+    EXPECT_EQ(parser.currentDepth(), 0);
+    ASSERT_EQ(parser.findSection("nation1", 1), 0);
+    EXPECT_EQ(parser.currentDepth(), 1);
+    ASSERT_EQ(parser.findSection("deep", 2), 0);
+    EXPECT_EQ(parser.currentDepth(), 2);
+    int32_t level = 0;
+    ASSERT_EQ(parser.getInt(level, "level", 0, 0), 0);
+    EXPECT_EQ(parser.currentDepth(), 2);
+    parser.reset();
+    EXPECT_EQ(parser.currentDepth(), -1);
+}
+
 TEST(IniResourceSections, ASearchEndsWithItsParentSection) {
     enIniFileParser parser = Parse(kSkin);
     ASSERT_EQ(parser.findSection("other", 0), 0);
